When a meta event is copied in the event list, the code that finds the newly stored event and gives it a row, or else rebuilds the list, exists twice: once for the song's events and once for a part's events. The two searches differ in one easily missed detail, whether the event's type is compared. Please remove the duplication and make that difference explicit, without changing what copying does.

In the `evkind::Meta` case, both branches follow the same sequence. They set `copy.Tick`, call `ChangeMetaEvents` in mode 1, and scan a list for the stored event. Then they either call `insertRow` or fall back to `RefreshList`. Only the list, the tick base and the part and track arguments differ by design. The scans also differ in a less obvious way: the one over `m_song->MetaEvents` compares `Type`, while the one over `row.Part->MetaList` does not. Nothing in the code points this out, so someone changing one scan can easily overlook the other.

I move the scan into a small helper in the anonymous namespace and let both branches set one shared `stored` pointer, so the row insertion and the fallback stand once after them. The helper takes the tick from the event it is given. This works because `copy.Tick` already holds `newTick` for a global event and the part tick for a part's event, and `ChangeMetaEvents` takes both event arguments as const references. I make the helper a template over the list, so it does not depend on both members having the same list type. The shared insertion can pass `row.Track` and `row.Part`, because `TEditObj` documents track -1 and no part for a global event, which are the values the global branch writes out today.

The tempting simplification is to compare the type in both scans. That would change results, though. Suppose a part's list holds two events at part tick 480 with equal data, first one of type 3 and then one of type 4, and the type 3 event is the copy. The present scan ends on the type 4 event, whereas a scan that compared types would end on the type 3 event. Whether the looser match is intended is a separate question, so I keep it and express it as a `sameType` argument, true for the song's list and false for the part's.

Two examples show that the results stay the same. For a global event with `newTick` 1440, both versions search `MetaEvents` for tick 1440, equal data and equal type, and insert a row at 1440 with track -1 and no part. For a type 3 event in a part that starts at 1920 and ends after 2400, `newTick` 2400 gives `copy.Tick` 480. Both versions search `MetaList` at 480 but insert the row at 2400, since rows carry song ticks.

The case that needs care is a part's event that may not be copied, either because its type is neither 3 nor 4 or because `newTick` is at or past `EndTick`. Today neither branch runs, so the host is not called and the list is not refreshed. With a shared tail, a null `stored` would trigger `RefreshList`, so this path has to leave the switch first. A test should pin that down, along with one copy of a global event, one copy of a part's event, and the choice of the last match when equal events share a tick.

@@ -36,6 +36,19 @@
     bool ok = false;
     value = edit.text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The event of a meta list that has the tick and data of the wanted one, with sameType its type
+// too; null if there is none. TList is the song's or a part's list.
+template <class TList>
+TMetaStrCounter* findStoredMeta(TList& list, const TMetaStrCounter& wanted, bool sameType)
+{
+    TMetaStrCounter* stored = nullptr;
+    // The loop runs to the end, so among equal events at this tick the last one is the answer.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->Tick == wanted.Tick && list[i]->SameData(wanted) && (!sameType || list[i]->Type == wanted.Type))
+            stored = list[i];
+    return stored;
 }
 
 } // namespace
@@ -576,34 +589,27 @@
     case evkind::Meta:
         if (tape && row.Meta()) {
             TMetaStrCounter copy(*row.Meta());
+            TMetaStrCounter* stored = nullptr;
             if (!row.Part) {
                 copy.Tick = newTick;
                 // An insertion has no old event, so copy fills both places; -1 and a null part
                 // mark it as global.
                 m_host->ChangeMetaEvents(1, true, -1, nullptr, -1, copy, copy);
-                TMetaStrCounter* stored = nullptr;
-                // The loop runs to the end, so among equal events at this tick the last one gets
-                // the new row.
-                for (int i = 0; i < m_song->MetaEvents.Count(); ++i)
-                    if (m_song->MetaEvents[i]->Tick == newTick && m_song->MetaEvents[i]->SameData(copy) &&
-                        m_song->MetaEvents[i]->Type == copy.Type)
-                        stored = m_song->MetaEvents[i];
-                if (stored)
-                    insertRow(TEditObj(evkind::Meta, newTick, stored, -1, nullptr), 255);
-                else
-                    RefreshList();
+                stored = findStoredMeta(m_song->MetaEvents, copy, true);
             } else if ((copy.Type == 3 || copy.Type == 4) && newTick < row.Part->EndTick) {
                 copy.Tick = checkedSub(newTick, row.Part->StartTick);
                 m_host->ChangeMetaEvents(1, true, -1, row.Part, row.Track, copy, copy);
-                TMetaStrCounter* stored = nullptr;
-                for (int i = 0; i < row.Part->MetaList.Count(); ++i)
-                    if (row.Part->MetaList[i]->Tick == copy.Tick && row.Part->MetaList[i]->SameData(copy))
-                        stored = row.Part->MetaList[i];
-                if (stored)
-                    insertRow(TEditObj(evkind::Meta, newTick, stored, row.Track, row.Part), 255);
-                else
-                    RefreshList();
+                // A part's event is recognised by tick and data alone.
+                stored = findStoredMeta(row.Part->MetaList, copy, false);
+            } else {
+                // Nothing was copied, so the list needs no refresh either.
+                break;
             }
+            // A global row has track -1 and no part, and so has its copy.
+            if (stored)
+                insertRow(TEditObj(evkind::Meta, newTick, stored, row.Track, row.Part), 255);
+            else
+                RefreshList();
         }
         break;
     default:
